The man page tool spells out the same roff markup by hand in several spots. The bold name that opens an entry is written separately for formats and for places to fit, the closing sentences of a format repeat their break and full stop, and main mixes finding the marker lines with reading and writing files. A change to how entries look has to be made in several strings that must agree. Please have each of these pieces of markup stated once, and let main read as read, insert, write. The generated page, the messages and the exit codes must stay as they are.

The tool builds two lists for the page: one entry for each format and one for each place to fit. Both loops open an entry with the same string, `.TP`, a line feed and `.B `, followed by the escaped name and a line feed. Nothing ties the two together, so a different tag or indent applied in `formatEntries` and forgotten in `fitEntries` would give a page whose two lists look different, and the program would still build and run without complaint.

There is more repetition below the opening line. A format's styles and its length unit each become a sentence that starts with `.br` and ends with a full stop and a line feed, and both write that frame out in full. The `.B ` prefix appears a second time in `fitEntries`, buried in the literal that ends the caption with a colon. Escaping a text and adding a line feed is also written out for the names, for the help lines and for the options of a place.

I therefore want small functions named after what they put on the page. `textLine` escapes a text and ends the line, `boldLine` puts `.B ` before such a line, and `entryStart` puts `.TP` before the bold name. `sentence` supplies the break and the full stop. Each of the first three builds on the one before it, so the bold request is spelled in one place and the tag request in one place, and the loops only say what an entry contains.

One alternative is a single function that builds a whole entry from a name and a body. It would cover the opening line, but the bodies differ: a format has several help lines and up to two sentences, while a place has a caption and a bold line of options. Such a function would still receive bodies full of hand-written markup, which is the part I want to get rid of. Pieces at the level of a line fit both loops.

Escaping needs care, because applying it twice or dropping it would change the page. `textLine` calls `roff`, so its callers pass plain text. `sentence` must not call it, because the style names and the unit words go into the page unescaped today. Some unit words contain a dash, as in UTF-16, and `roff` probably rewrites dashes, so escaping there would alter the output. The comment on `sentence` says that its argument is roff text already. Whether that dash ought to be escaped is a separate question, and I leave it alone.

The caption of a place is the one spot where the order of operations shifts. Today the caption is escaped and the colon is added afterwards; with `textLine` the colon is part of the text that gets escaped. The result is the same as long as `roff` passes a colon through, which it probably does for ordinary ASCII punctuation, though I should confirm it. The `\&` that `roff` puts before a leading period depends on the first character, so a colon at the end of a caption that has text does not affect it.

The place named irc is a good example, with the caption "IRC line" and a limit of 400 bytes on each line. The present code writes `.TP`, then `.B irc`, then `IRC line:`, then `.B ` and the escaped form of `--max-line-length 400 --count bytes`. With the helpers, `entryStart` gives the first two lines, `textLine` gives the caption with its colon, and `boldLine` gives the options, so the four lines come out the same and in the same order.

The format that is also named irc exercises the sentences. It can write bold, italic, underline and strikethrough, and its length is counted in bytes. Today its entry ends with `.br`, `Styles: bold, italic, underline, strikethrough.`, `.br` and `Its length is counted in bytes.`, each on its own line. `sentence` produces the same four lines from the two inner texts. The conditions stay in the loop, so a format without styles still gets no styles sentence, and one counted in code points still gets no sentence about its length.

In `main`, the loop over two `std::pair` values exists only so that two sections can share one body. That body builds the marker, checks that it occurs exactly once, prints the complaint and replaces the marker. A function says this more directly, so `insertEntries` takes the page, the source path for the message, the section name and the entries, and returns false after printing. `main` then makes two calls and returns 1 if either fails. I keep the path as the raw `argv[1]` that is printed today, since converting it to a `QString` and back could change its bytes.

The order of the two insertions matters for which message appears, so FORMATS still goes first. If both markers are missing, only the complaint about FORMATS is printed, as now, because the `||` stops at the first failure. One internal difference follows: the entries for FITS are no longer built when FORMATS fails. Building them only assembles a string, so nobody running the tool can notice. The marker keeps its surrounding line feeds, and the replacement still begins with the one that the marker took away.

The best check is to generate the page from the real source before and after, and to compare the two files byte for byte, which covers the colon and the unescaped sentences at once. Beyond that, a test should pin down the failures: a source without `@FITS@`, and one that holds `@FORMATS@` twice, should each print the existing message with the path and the section name, and exit with 1 before the output file is opened.

@@ -41,20 +41,43 @@
     return out.startsWith(u'.') ? QStringLiteral("\\&") + out : out;
 }
 
+// @p text, plain text, as a line of the page.
+QString textLine(const QString &text)
+{
+    return roff(text) + u'\n';
+}
+
+// The same in bold.
+QString boldLine(const QString &text)
+{
+    return QStringLiteral(".B ") + textLine(text);
+}
+
+// The start of an entry: its name in bold, what follows it set below.
+QString entryStart(Words name)
+{
+    return QStringLiteral(".TP\n") + boldLine(ToQString(name));
+}
+
+// A sentence on a line of its own; @p text is roff text already, without the full stop.
+QString sentence(const QString &text)
+{
+    return QStringLiteral(".br\n") + text + QStringLiteral(".\n");
+}
+
 // The entry of each format: its name, its help, and the styles it can write.
 QString formatEntries()
 {
     QString entries;
     for (int f = 0; f < FormatCount; ++f) {
-        entries += QStringLiteral(".TP\n.B ") + roff(ToQString(Formats[f].name)) + u'\n';
+        entries += entryStart(Formats[f].name);
         for (const QString &line : ToQString(Formats[f].help).split(u'\n'))
-            entries += roff(line) + u'\n';
+            entries += textLine(line);
         if (const QStringList styles = WritableStyles(OutputFormat(f)); !styles.isEmpty())
-            entries += QStringLiteral(".br\nStyles: ") + styles.join(QStringLiteral(", "))
-                + QStringLiteral(".\n");
+            entries += sentence(QStringLiteral("Styles: ") + styles.join(QStringLiteral(", ")));
         if (const LengthUnit unit = Formats[f].unit; unit != LengthUnit::CodePoints)
-            entries += QStringLiteral(".br\nIts length is counted in ")
-                + ToQString(LengthUnitWords[int(unit)]) + QStringLiteral(".\n");
+            entries += sentence(QStringLiteral("Its length is counted in ")
+                                + ToQString(LengthUnitWords[int(unit)]));
     }
     return entries;
 }
@@ -65,15 +88,27 @@
     QString entries;
     for (const FitTarget &target : FitTargets) {
         const LengthLimit &limit = target.limit;
-        entries += QStringLiteral(".TP\n.B ") + roff(ToQString(target.name)) + u'\n'
-            + roff(ToQString(target.caption)) + QStringLiteral(":\n.B ")
-            + roff(QStringLiteral("%1 %2 --count %3")
-                       .arg(limit.measure.perLine ? "--max-line-length" : "--max-length")
-                       .arg(limit.length)
-                       .arg(ToQString(LengthUnitNames[int(limit.measure.unit)])))
-            + u'\n';
+        entries += entryStart(target.name) + textLine(ToQString(target.caption) + u':')
+            + boldLine(QStringLiteral("%1 %2 --count %3")
+                           .arg(limit.measure.perLine ? "--max-line-length" : "--max-length")
+                           .arg(limit.length)
+                           .arg(ToQString(LengthUnitNames[int(limit.measure.unit)])));
     }
     return entries;
+}
+
+// Puts @p entries in place of the line @NAME@ of @p page, which was read from the file
+// @p source; false, with a message on stderr, when the page does not hold it once.
+bool insertEntries(QString &page, const char *source, const char *name, const QString &entries)
+{
+    const QString marker = QStringLiteral("\n@%1@\n").arg(QLatin1StringView(name));
+    if (page.count(marker) != 1) {
+        std::fprintf(stderr, "huevane-manpage: %s does not hold the line @%s@ once\n", source,
+                     name);
+        return false;
+    }
+    page.replace(marker, u'\n' + entries);
+    return true;
 }
 
 } // namespace
@@ -90,16 +125,9 @@
         return 1;
     }
     QString page = QString::fromUtf8(source.readAll());
-    for (const auto &[name, entries] :
-         {std::pair {"FORMATS", formatEntries()}, std::pair {"FITS", fitEntries()}}) {
-        const QString marker = QStringLiteral("\n@%1@\n").arg(QLatin1StringView(name));
-        if (page.count(marker) != 1) {
-            std::fprintf(stderr, "huevane-manpage: %s does not hold the line @%s@ once\n", argv[1],
-                         name);
-            return 1;
-        }
-        page.replace(marker, u'\n' + entries);
-    }
+    if (!insertEntries(page, argv[1], "FORMATS", formatEntries())
+        || !insertEntries(page, argv[1], "FITS", fitEntries()))
+        return 1;
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0) {
         std::fprintf(stderr, "huevane-manpage: cannot write %s\n", argv[2]);
